The scripted sensor tests can pass for the wrong reason: a ready signal, a frame or a status is credited to an action without checking that it was absent before. Make them fail when one arrives before the delivery, plug or unplug that should cause it.

Both tests look at the sensor only after the action that should have caused the result. In the frame test, tracking is turned on, a frame is delivered and `ready` is expected to be signalled, but nothing shows that `ready` was still clear before `DeliverFrame`. In the status test, the log is first inspected after `Unplug`, so the two statuses are checked for order and value but not for which call produced them.

Example inputs show the gap. Suppose `Plug` reports nothing and `Unplug` reports 0 and then 1. The log ends as 0, 1, so the present size and value checks all pass. With a size check straight after `Plug`, the log holds 0 entries where 1 is required, and the test stops there. Likewise, if `EnableSkeletonTracking` set the event itself, `Wait(0)` after the delivery would return `Signalled` even if the delivery had set nothing. A wait before the delivery that must give `TimedOut` exposes that.

I prefer checks around each action to recording more in the log, because the runtime's contract already makes them deterministic: `Plug` and `Unplug` return once the callback has returned, so no sleep or retry is needed. `ready` is a manual-reset event, so an extra `Wait(0)` does not consume anything either. A take before the delivery must also fail. The test offers a frame before tracking is on, and if that frame were kept, it could pass for the delivered one. `taken` therefore has to be declared earlier.

For the statuses, the log should be empty before `Plug`, hold a single 0 after it, and still hold one entry after `Initialize`. `Unplug` then accounts for the second, non-zero entry. The size after `Plug` has to be an `ASSERT_EQ`, since the next line indexes the vector. The check that no callback runs on the test's own thread stays at the end, where it covers both calls.

@@ -39,10 +39,14 @@
     platform::Event ready(true, false);
     ASSERT_EQ(sensor.Initialize(kInitSkeletonDepthAndPlayerIndex), 0);
     ASSERT_EQ(sensor.EnableSkeletonTracking(&ready, 0), 0);
+    // The frame offered before tracking was on must not turn up now: the event is clear and there
+    // is nothing to take until the delivery below.
+    SkeletonFrame taken;
+    EXPECT_EQ(ready.Wait(0), platform::WaitResult::TimedOut);
+    EXPECT_LT(sensor.GetNextSkeletonFrame(0, taken), 0) << "nothing is delivered yet";
+
     ASSERT_TRUE(sensor.DeliverFrame(frame));
     EXPECT_EQ(ready.Wait(0), platform::WaitResult::Signalled);
-
-    SkeletonFrame taken;
     ASSERT_EQ(sensor.GetNextSkeletonFrame(0, taken), 0);
     EXPECT_EQ(ready.Wait(0), platform::WaitResult::TimedOut);
     EXPECT_EQ(taken.skeletons[3].trackingState, kStateTracked);
@@ -82,14 +86,17 @@
     EXPECT_LT(sensor.Initialize(kInitSkeletonDepthAndPlayerIndex), 0);
     StatusLog log;
     sensor.SetDeviceStatusCallback(&RecordStatus, &log);
+    EXPECT_TRUE(log.statuses.empty()) << "nothing is plugged yet";
     sensor.Plug();
+    // Plug returns once the callback has returned, so its one status (0) is in the log already.
+    ASSERT_EQ(log.statuses.size(), 1u);
+    EXPECT_EQ(log.statuses[0], 0);
     EXPECT_EQ(sensor.Initialize(kInitSkeletonDepthAndPlayerIndex), 0);
+    EXPECT_EQ(log.statuses.size(), 1u) << "initialising is not a status change";
     sensor.Unplug();
     EXPECT_FALSE(sensor.IsInitialized());
-    // Expects one status for the plug (0) and one for the unplug (non-zero), recorded in that
-    // order.
+    // The unplug adds one status of its own (non-zero) after the plug's.
     ASSERT_EQ(log.statuses.size(), 2u);
-    EXPECT_EQ(log.statuses[0], 0);
     EXPECT_NE(log.statuses[1], 0);
     for (auto id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
